Reads in PseudoTerminal can miss bytes that are already waiting on the master when the time runs out. A zero timeout returns nothing even when input is ready, ReadAvailable with a zero quiet time stops after its first chunk, and bytes that arrive during the last nap of a hang-up are passed over. On a busy machine, ReadExactly can come back short for the same reason. A read should give up only after it has found the line empty at or after its deadline. Tests would then fail for what the program did, not for scheduling.

ReadSome takes a wait, turns it into a deadline and loops. At the top of each turn it computes the time left, rounded up to a whole millisecond, and returns false when that count is zero or less. This check comes before the poll, so the clock alone can end the call without the master being looked at. The comment above it says that a remainder under a millisecond still polls once, which is true, but a remainder of zero does not poll at all.

The simplest case is a wait of zero. The deadline is then the current time, and by the time the subtraction runs the difference is zero or slightly negative. Rounding up gives 0, the check succeeds, and ReadSome returns false whatever is queued. ReadExactly has the same check of its own in front of ReadSome, so ReadExactly(8, 0ms) with 8 bytes waiting returns an empty vector today.

ReadAvailable is affected through its quiet argument. Its first ReadSome uses limit and its loop then uses quiet. One read takes at most 4096 bytes, the size of the buffer. Suppose the program has sent 5000 bytes and the first read fills the buffer: with a quiet of zero, the second ReadSome returns false at once and the other 904 bytes stay behind. They then appear in whatever read the test makes next, which is a confusing place to find them.

The hang-up nap reaches the same check with an ordinary wait. When no slave is open, the loop sleeps for HangUpNap, which is 2 ms, however little time is left. With 1 ms left it wakes after the deadline and returns false, even if the program has reopened the port and sent a byte during the nap. A thread that is descheduled for long enough between two turns loses ready bytes in the same way.

The rule I want is that false means a poll has found nothing to read at or after the deadline. So I take the time left before the poll, clamp it at zero, and remember whether it was zero. A poll with a timeout of zero does not block, so this last look costs almost nothing. If it reports POLLIN, the bytes are read and ReadSome returns true; if it does not, ReadSome returns false. With this, the 8 waiting bytes come back from ReadExactly(8, 0ms), and the zero-quiet ReadAvailable keeps reading while more is ready.

I considered skipping the deadline check on the first turn only. That would cure the zero wait, but it would still miss bytes that arrive during the final nap, because that happens on a later turn. Passing a deadline to ReadSome instead of a duration would also be tidy, but its signature is declared in the class, and a duration of zero expresses "only what is there" well enough. Both functions need the same clamped and rounded time, so a small local helper, TimeLeft, computes it. The rounding up stays, because otherwise a fraction of a millisecond would become a poll that does not wait.

Interrupted calls need care now that one look can be the last. A poll that fails with EINTR has seen nothing, so the loop tries again instead of treating it as an empty line. A read that fails with EINTR should do the same; at present it falls through to the nap, and on the last turn that would mean returning false with bytes still queued. EIO and EAGAIN still count as no slave being open, and other errors still throw with the same texts.

The nap also has to respect the deadline. I limit it to the smaller of HangUpNap and the time left, so with 1 ms left it sleeps for 1 ms and the next turn makes the last look. When the poll simply times out before the last look, there is no hang-up to wait for, so the loop goes straight round to a poll with a zero timeout. A negative wait is clamped and behaves like zero.

In ReadExactly the separate check goes away, and each call passes TimeLeft to ReadSome. After the deadline it can still take several ready chunks, but never more than n bytes in total, so it cannot run on without end. ReadAvailable needs no new logic, only a comment that says what zero means for its two arguments. Existing tests mostly pass waits from 20 ms to 10 s, and a silent line still gives them an empty result once the wait is over.

Tests should hold a slave open, write a few bytes to it and confirm with a poll on the master that they have arrived. ReadExactly with a zero limit should then return exactly those bytes, and a second call should return nothing. A payload larger than 4096 bytes, read by ReadAvailable with a zero quiet time, would cover the loop, provided the test makes sure that the whole payload is queued first. The hang-up case depends on timing, so I would not pin it to an exact duration.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal master whose slave path the program opens as its port, and keeps that
  * master in an owning Descriptor that closes it on reset and destruction. Every read goes through
- * ReadSome, which polls the master until a deadline and naps while the line is hung up.
- * ReadAvailable and ReadExactly build on ReadSome, each with its own stopping rule. Line settings
- * are read back through the master.
+ * ReadSome, which polls the master until a deadline, looks a last time once it has passed, and naps
+ * while the line is hung up. ReadAvailable and ReadExactly build on ReadSome, each with its own
+ * stopping rule. Line settings are read back through the master.
  */
 #include "support/PseudoTerminal.h"
 
@@ -25,6 +25,14 @@
 
 // How long to nap while no slave is open and the master reports a hang-up.
 constexpr std::chrono::milliseconds HangUpNap{2};
+
+// The time until deadline, never negative. Rounded up, so a remainder under a millisecond is still
+// waited for instead of turning into a poll that does not wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::generic_category().message(errno));
@@ -70,14 +78,17 @@
                               std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounded up, so a remainder under a millisecond still polls once instead of returning early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Taken before the poll, so the poll made once the time has run out is the last look. Bytes
+    // that are already there are therefore read even when wait is zero.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    const bool last = left.count() == 0;
     pollfd master{master_.Get(), POLLIN, 0};
     const int ready = poll(&master, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) throw SystemError("poll of the pseudo-terminal master");
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno != EINTR) throw SystemError("poll of the pseudo-terminal master");
+      // An interrupted poll has seen nothing, so it does not count as the last look.
+      continue;
+    }
     if ((master.revents & POLLIN) != 0) {
       std::array<uint8_t, 4096> buffer{};
       // most caps the read, so ReadExactly never takes more than it still needs; the 4096-byte
@@ -87,14 +98,19 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         return true;
       }
+      // An interrupted read leaves the bytes where they are; look again at once.
+      if (n < 0 && errno == EINTR) continue;
       // EIO and EAGAIN arise while no slave is open; they fall through to the nap instead of
       // spinning on poll.
-      if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+      if (n < 0 && errno != EIO && errno != EAGAIN) {
         throw SystemError("read from the pseudo-terminal master");
       }
     }
-    // No slave is open now (the program is between a close and a reopen).
-    std::this_thread::sleep_for(HangUpNap);
+    if (last) return false;
+    if (ready == 0) continue;
+    // No slave is open now (the program is between a close and a reopen). The nap is cut short at
+    // the deadline, and the last look follows it.
+    std::this_thread::sleep_for(std::min(HangUpNap, TimeLeft(deadline)));
   }
 }
 
@@ -102,8 +118,9 @@
                                                    std::chrono::milliseconds limit) {
   std::vector<uint8_t> received;
   constexpr std::size_t any = SIZE_MAX;
-  // Nothing within limit gives an empty result. After the first bytes only quiet matters, so a
-  // steady trickle can run past limit.
+  // Nothing within limit gives an empty result; with a limit of zero, the first bytes must already
+  // be there. After them only quiet matters, so a steady trickle can run past limit. A quiet of
+  // zero reads on while more is ready and stops at the first poll that finds nothing.
   if (!ReadSome(received, any, limit)) return received;
   while (ReadSome(received, any, quiet)) {
   }
@@ -114,11 +131,10 @@
   std::vector<uint8_t> received;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (received.size() < n) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left shrinks with each read, so the whole call stays within limit; a short result
-    // means the deadline passed.
-    if (left.count() <= 0 || !ReadSome(received, n - received.size(), left)) break;
+    // The time left shrinks with each read, so the waiting stays within limit. Once it is spent,
+    // ReadSome still takes what is already there; a short result means that the deadline passed
+    // and nothing more was ready.
+    if (!ReadSome(received, n - received.size(), TimeLeft(deadline))) break;
   }
   return received;
 }
